When one of the component JSON tests fails, its output often hides the cause. JSON text that does not parse is passed on as an empty object, so the failure looks like a missing field. Several checks on valid records report that a read returned false but omit the reader's message, and the loops over enumeration values do not say which value was refused. A misspelled reader kind in the field reader table is silently run as an array row. Failures in these places should state the actual cause, so that a broken test can be understood from its output alone.

I start with `throughText`, because it actively misleads. It hands a `QJsonParseError` to `QJsonDocument::fromJson` and then never looks at it. If the text does not parse, the document is null and `document.object()` is an empty object. The record readers require their keys, so they refuse that object, and the message probably complains about a missing `id`. Someone reading the output would then search the writer for a lost field, although the JSON text itself is at fault.

The function returns a `QJsonObject`, so `QVERIFY` cannot be used inside it, since that macro returns without a value. An output parameter and a success flag would work, but then each call, which is now nested inside a reader call, would have to be split into several statements. A `qWarning` with the parser's error string and offset is enough. Qt Test prints it ahead of the failure, and the empty object still makes the reader refuse, so the test cannot pass by accident. Text that parses produces no extra output.

The second weakness is the plain `QVERIFY` around reads that should succeed. The component and footprint halves of the snapshot are read with `&error`, yet on failure the output shows only the expression and that it returned false. The reader has already named the offending field in `error`, and the test throws that away. `QVERIFY2` with `qPrintable(error)` prints it. The macro evaluates the condition before the description, so the description sees the text from the read that has just failed.

The footprint read at the end of `failedReadLeavesOutputUnchanged` needs the same treatment for one more reason. There `error` holds "stale" before the call, and the next check asks whether it is empty. If the read itself were refused, the plain `QVERIFY` would stop the test without showing whether the text is a fresh message or the stale one. Printing `error` settles that immediately.

The enumeration loops need slightly more than the error text. They run inside a single test function, so there is no row name to tell the passes apart. For board sides and pad shapes I put the numeric value in front of the reader's message. If the reader refused `BoardSide::INNER`, the present lines would report only a false read, while the new lines would print "Board side 3: " followed by the reason. The number is sufficient, because the enumerators have explicit values in the header.

The pin type loop is different, because `parsePinElectricalType` has no error parameter. It returns false for a name outside its list, so the useful information is the name that the writer produced. I keep that name in a local variable and quote it together with the type number. If `NOT_CONNECTED` were written as an empty string, the output would say that the parser refuses '' written for PIN electrical type 8, which points at the writer rather than the parser.

The field reader test has a fault in how it chooses the reader. Its last branch is a bare `else` that calls `readArrayField`, and its comment admits that a misspelled kind ends up there. Take a row with the value `QJsonObject()`, the kind "aray", `ok` false and the message that 'p.k' must be an array. Under the present lines it passes, and nobody notices the typo. With the kind "objct" and the value `QJsonArray()`, the array reader accepts the value, and the failure is only a mismatch between true and false.

I therefore give "array" its own condition and let the final `else` call `QFAIL` with the unknown kind in quotes. Both examples then fail with a message that names the typo. The string branch has the same looseness, because `endsWith` takes any kind ending in "string", so "blnk string" would quietly run with blank text refused. Comparing with "string" and "blank string" exactly closes that. The `startsWith` test that picks the allow-blank argument can stay, as only those two kinds reach it.

The order of the last two comparisons matters as well. Today `QCOMPARE(result, ok)` comes first, so a reader that refuses a value it should accept produces only two Boolean values. With `error` compared first, the same failure shows the reader's message against the empty expected text. Both comparisons remain, so a reader that returns the wrong flag with the right message is still caught by the second one.

None of this changes what the tests demand of the readers and writers. The conditions in the successful reads are the same calls with the same arguments, and the valid kinds still lead to the same field readers. The stricter part concerns the test table itself, where an unknown kind now stops the row. It still has to be checked that each existing row uses one of the six accepted kinds: integer, number, string, blank string, object or array. A further test for these messages would be out of proportion, since they appear only when something else has already gone wrong.

@@ -26,6 +26,11 @@
     // Numbers pass through their decimal text here, so doubles must be written with enough digits
     // to come back unchanged.
     const QJsonDocument document = QJsonDocument::fromJson(QJsonDocument(object).toJson(), &parseError);
+    // Text that does not parse gives an empty object, which a reader refuses as if a field were
+    // missing. The warning stands before that failure in the output and names the real cause.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning("The written JSON text does not parse: %s at offset %d", qPrintable(parseError.errorString()),
+                 int(parseError.offset));
     return document.object();
 }
 
@@ -114,12 +119,14 @@
     ComponentDefinition definition;
     // Both halves of the snapshot must also be readable on their own, without an instance around
     // them.
-    QVERIFY(readComponentDefinition(throughText(writeComponentDefinition(instance.definition_snapshot.component)),
-                                    definition, &error));
+    QVERIFY2(readComponentDefinition(throughText(writeComponentDefinition(instance.definition_snapshot.component)),
+                                     definition, &error),
+             qPrintable(error));
     QCOMPARE(definition, instance.definition_snapshot.component);
     FootprintDefinition footprint;
-    QVERIFY(readFootprintDefinition(throughText(writeFootprintDefinition(instance.definition_snapshot.footprint)),
-                                    footprint, &error));
+    QVERIFY2(readFootprintDefinition(throughText(writeFootprintDefinition(instance.definition_snapshot.footprint)),
+                                     footprint, &error),
+             qPrintable(error));
     QCOMPARE(footprint, instance.definition_snapshot.footprint);
 
     // Every enumeration value survives by name.
@@ -131,22 +138,28 @@
         pin.electrical_type = PinElectricalType(type);
         // The name goes from the pin writer straight to the parser, so no valid component has to
         // be built around each type.
-        QVERIFY(
-            parsePinElectricalType(writeComponentPin(pin).value(QStringLiteral("electrical_type")).toString(), parsed));
+        const QString name = writeComponentPin(pin).value(QStringLiteral("electrical_type")).toString();
+        // The parser gives no error text, so the message quotes the name that it refused.
+        QVERIFY2(parsePinElectricalType(name, parsed),
+                 qPrintable(QStringLiteral("The parser refuses '%1', written for PIN electrical type %2")
+                                .arg(name, QString::number(type))));
         QCOMPARE(parsed, PinElectricalType(type));
     }
     // UNSPECIFIED is left out because the reader refuses an instance without a side, as a row of
-    // instanceErrors_data shows.
+    // instanceErrors_data shows. A loop has no row names, so the messages here and in the next loop
+    // begin with the number of the value that failed.
     for (BoardSide side : {BoardSide::TOP, BoardSide::BOTTOM, BoardSide::INNER}) {
         ComponentInstance sided = F::instance();
         sided.board_side = side;
-        QVERIFY(readComponentInstance(writeComponentInstance(sided), read, &error));
+        QVERIFY2(readComponentInstance(writeComponentInstance(sided), read, &error),
+                 qPrintable(QStringLiteral("Board side %1: %2").arg(int(side)).arg(error)));
         QCOMPARE(read.board_side, side);
     }
     for (PadShape shape : {PadShape::RECTANGLE, PadShape::ROUNDED_RECTANGLE, PadShape::ROUND, PadShape::OVAL}) {
         FootprintDefinition shaped = F::footprint();
         shaped.pads[0].shape = shape;
-        QVERIFY(readFootprintDefinition(writeFootprintDefinition(shaped), footprint, &error));
+        QVERIFY2(readFootprintDefinition(writeFootprintDefinition(shaped), footprint, &error),
+                 qPrintable(QStringLiteral("PAD shape %1: %2").arg(int(shape)).arg(error)));
         QCOMPARE(footprint.pads[0].shape, shape);
     }
 }
@@ -473,7 +486,8 @@
     // A successful read clears an earlier message.
     error = QStringLiteral("stale");
     FootprintDefinition footprint;
-    QVERIFY(readFootprintDefinition(writeFootprintDefinition(F::footprint()), footprint, &error));
+    QVERIFY2(readFootprintDefinition(writeFootprintDefinition(F::footprint()), footprint, &error),
+             qPrintable(error));
     QVERIFY(error.isEmpty());
 }
 
@@ -529,22 +543,27 @@
     } else if (kind == QLatin1String("number")) {
         double out = 7.0;
         result = readNumberField(object, key, path, out, &error);
-    } else if (kind.endsWith(QLatin1String("string"))) {
+    } else if (kind == QLatin1String("string") || kind == QLatin1String("blank string")) {
         QString out;
-        // Both string kinds end in string and reach this branch. The one that starts with blank
-        // passes true to allow blank text.
+        // Both string kinds reach this branch. The one that starts with blank passes true to allow
+        // blank text.
         result = readStringField(object, key, path, out, kind.startsWith(QLatin1String("blank")), &error);
         QCOMPARE(out, value.toString()); // stored before the blank check
     } else if (kind == QLatin1String("object")) {
         QJsonObject out;
         result = readObjectField(object, key, path, out, &error);
-    } else {
-        // The remaining kind is array; a misspelled kind in the table would end up here as well.
+    } else if (kind == QLatin1String("array")) {
         QJsonArray out;
         result = readArrayField(object, key, path, out, &error);
+    } else {
+        // A misspelled kind is a mistake in the table. Running the row with some other reader could
+        // hide it.
+        QFAIL(qPrintable(QStringLiteral("Unknown field reader kind '%1'").arg(kind)));
     }
+    // The text is compared first, so a reader that wrongly refuses a value shows its reason and not
+    // just a false result.
+    QCOMPARE(error, expected);
     QCOMPARE(result, ok);
-    QCOMPARE(error, expected);
 }
 
 void TestComponentJson::hugeArrays() {
